The key tests cover Control+V on a clipboard that was never filled, but not on one that an earlier paste has emptied. Pin down that one copy can be pasted once, that a repeated Control+V then changes nothing, and that copying again allows another paste, so that accidental duplicates are caught.

The test for an empty clipboard presses Control+V when nothing has been copied and expects an empty journal. That is only one way to reach an empty clipboard. The other is more common in use: pasteFromClipboard is documented to empty the clipboard once its items are added, so a user who presses Control+V twice after one copy meets the same state. The neighbouring slots have no case named for that.

I want a separate case for this sequence. Adding a second key press to the existing empty-clipboard test would mix two starting states, and a failure would no longer say which one broke. I use a visible indicator with a time, because this fixes the paste time in the journal without relying on the view's current time. The selection holds item 0 throughout, since a paste should leave it alone, so the later Control+C copies the same item again.

With item 0 selected and the indicator at f.at(500), the keys C, V, V should give the journal copy(0), paste(500000) and the item ids 0 and 1. If a paste left the clipboard filled, the second V would record another paste(500000) and create item 2. The present empty-clipboard test would still pass then, because it never pastes anything. I also check isClipboardEmpty between the two presses of V, so that a failure shows whether the model kept its copies or the handler called it needlessly.

The opposite mistake matters too: a handler that refused every paste after the first would satisfy those checks. Therefore the case goes on with another C and V and expects the ids 0, 1 and 2. Item ids are never used twice, so the new id shows that a further item was added. Both pastes land at the same time on the same track. That should be harmless, as the model's addItem documents no check for overlaps. Nothing in the handler or the model has to change for this.

@@ -33,6 +33,7 @@
     void controlVPastesAtTheCurrentTime();
     void controlVPastesAtTheVisibleIndicator();
     void controlVOnAnEmptyClipboardDoesNothing();
+    void controlVPastesEachCopyOnce();
     void copyAndCutWithoutSelectionDoNothing();
     void failingClipboardIsLogged_data();
     void failingClipboardIsLogged();
@@ -239,6 +240,26 @@
     QVERIFY(fixture().model.journal.isEmpty());
 }
 
+// A paste empties the clipboard, so a second Control+V makes no model call. After another Control+C
+// the next Control+V pastes again.
+void TestSelectionKeys::controlVPastesEachCopyOnce()
+{
+    SelectFixture& f = fixture();
+    f.addSeconds(f.trackA, 100, 60);
+    f.view.header()->setIndicatorTime(f.at(500));
+    f.view.header()->setIndicatorVisible(true);
+    f.select({0});
+    control(Qt::Key_C);
+    control(Qt::Key_V);
+    QVERIFY(f.model.isClipboardEmpty());
+    control(Qt::Key_V);
+    QCOMPARE(f.model.journal, (QStringList{"copy(0)", "paste(500000)"}));
+    QCOMPARE(f.model.itemIds(), (QVector<int>{0, 1}));
+    control(Qt::Key_C);
+    control(Qt::Key_V);
+    QCOMPARE(f.model.itemIds(), (QVector<int>{0, 1, 2}));
+}
+
 // Without a selection, Control+C and Control+X make no model calls and emit no selection signals.
 void TestSelectionKeys::copyAndCutWithoutSelectionDoNothing()
 {
